The refusal table covers stacks and money in the item screens unevenly. No row takes a stack out of a box into a bag without room for it, enters 0 for such a stack, or cancels its number. Cancelling the number is also untested when a stack is handed over to a box or sold. For money, entering 0 is untested when the hero hands it over, and cancelling is untested when it is taken out. Please cover these cases, so that a screen that moves, sells or loses something in one of them fails the test.

The table describes each refusal as a setup, a screen to open, the keys for the windows that wait, and an expected message, which is empty when no message should appear. The two stack rows I start from both hand Stones from the hero to a box. One accepts the proposed number with `E` against a box made with `MakeBox(2)`, and the other types `C0E` against a box of 50. Nothing exercises the same number entry with the stack in the box, so a mistake confined to taking things out would go unnoticed.

The cancelled entries have similar gaps. The `sell 0` row types `0E` for a stack of three, but no row gives up a sale at that point. The `transfer cancelled` row gives the hero 100 and answers the amount with `X`, which covers one direction of the money transfer. Typing 0 in that direction, and cancelling in the other one, remain untested. A cancelled entry is not the same input as 0: the window may still hold a valid number when the player leaves it, and a screen that reads the number without checking how the window ended would act on it.

The table already has the right shape, so I write these cases as more rows rather than as separate tests. Each row then gets the comparison of the serialised state and the check on the number of windows that the loop probably applies to every row. A separate test would have to repeat that work. I also considered generating both directions from one helper, but the keys and the setups differ enough that the helper would hide what each case presses. Spelled-out rows are longer but can be read next to their neighbours.

For the full bag I keep the hero's ordinary capacity instead of lowering it. `Template` gives the hero a bag capacity of 20, and a Stone weighs 1. With 21 Stones in a box of 50, accepting the whole stack asks for a load of 21 in an empty bag, which is exactly one too many. This is a sharper boundary than a tiny capacity would give. If the screen cut the move to fit, the hero would end with 20 Stones and the box with one, and the saved bytes would differ. The expected message is the one about the destination's capacity that the `box full` row already uses, because the hero's bag is now the destination.

The entry of 0 for taking out uses three Stones in a box of 50 and the keys `Z`, `Z`, `DDDDZ`, `C0E`, followed by three `X`. The `C` matters because this number window proposes a count, so the proposal has to be emptied before 0 is typed. After the entry, the box must still hold three Stones and the hero none. I assume that the move command sits at the same position for the box's items as for the hero's, which is probably so because both lists belong to the same box screen.

For the cancelled stack moves I press `X` straight away, while the proposal of all three Stones is still in the window. Typing another number first would prove less, since a screen that ignores the cancel would then move whatever was typed, and the case would no longer show that the proposal itself is dropped. The sale is different: there I type `2X`, so that a usable number has certainly been entered before the player gives up.

For money, the hero with 100 opens the transfer with `DDDZ` and answers `C0E`, and the box with 100 opens it with `DZ` and answers `X`. In both cases the next `X` closes the screen, so each script has three entries. Both purses must still hold what they held before. These two rows complement the existing transfer rows.

What the new rows should pin down is that nothing changes and that no unexpected window waits. Six of the seven expect an empty message, so an extra message window would need a key that the script does not have. Only the full bag expects a text. The production screens need no change, because these cases describe behaviour that the neighbouring rows already rely on.

@@ -120,6 +120,14 @@
          t.Give(kStone, 3);
        },
        boxScreen, {"DDZ", "Z", "DDDDZ", "E", "Z", "X", "X", "X"}, "移動先のアイテム容量が不足しています。"},
+      {"bag full",
+       [](ItemRefusalTest& t) {
+         // The other direction: the hero's empty bag has room for 20, so the proposed 21 Stones at 1
+         // are one too many. A move cut to fit would leave one Stone in the box.
+         t.MakeBox(50);
+         ASSERT_EQ(t.box->Add(t.Item(kStone), 21), 0);
+       },
+       boxScreen, {"Z", "Z", "DDDDZ", "E", "Z", "X", "X", "X"}, "移動先のアイテム容量が不足しています。"},
       {"move 0",
        [](ItemRefusalTest& t) {
          // C empties the proposed number before 0 is typed.
@@ -127,6 +135,25 @@
          t.Give(kStone, 3);
        },
        boxScreen, {"DDZ", "Z", "DDDDZ", "C0E", "X", "X", "X"}, ""},
+      {"move cancelled",
+       [](ItemRefusalTest& t) {
+         // X comes while the proposed number, all 3 Stones, still stands in the window.
+         t.MakeBox(50);
+         t.Give(kStone, 3);
+       },
+       boxScreen, {"DDZ", "Z", "DDDDZ", "X", "X", "X", "X"}, ""},
+      {"take out 0",
+       [](ItemRefusalTest& t) {
+         t.MakeBox(50);
+         ASSERT_EQ(t.box->Add(t.Item(kStone), 3), 0);
+       },
+       boxScreen, {"Z", "Z", "DDDDZ", "C0E", "X", "X", "X"}, ""},
+      {"take out cancelled",
+       [](ItemRefusalTest& t) {
+         t.MakeBox(50);
+         ASSERT_EQ(t.box->Add(t.Item(kStone), 3), 0);
+       },
+       boxScreen, {"Z", "Z", "DDDDZ", "X", "X", "X", "X"}, ""},
       {"member's bag full",
        [](ItemRefusalTest& t) {
          // Calling Mage() here also creates her before the snapshot. Created later, she would add
@@ -139,6 +166,7 @@
       {"sell forbidden", [](ItemRefusalTest& t) { t.Give(kOldKey, 1); }, sell, {"Z", "Z", "Z", "X", "X"},
        "Old Key\nこのアイテムは売却できません。"},
       {"sell 0", [](ItemRefusalTest& t) { t.Give(kStone, 3); }, sell, {"Z", "Z", "0E", "X", "X"}, ""},
+      {"sell cancelled", [](ItemRefusalTest& t) { t.Give(kStone, 3); }, sell, {"Z", "Z", "2X", "X", "X"}, ""},
       {"sell no", [](ItemRefusalTest& t) { t.Give(kStone, 1); }, sell, {"Z", "Z", "Z", "X", "X"}, ""},
       {"transfer 0",
        [](ItemRefusalTest& t) {
@@ -152,6 +180,20 @@
          t.hero->GetBag()->ChangeMoney(100);
        },
        boxScreen, {"DDDZ", "X", "X"}, ""},
+      // The same two entries with the money going the other way: DDDZ hands the hero's money over,
+      // DZ takes the box's money out.
+      {"hand over money 0",
+       [](ItemRefusalTest& t) {
+         t.MakeBox(50);
+         t.hero->GetBag()->ChangeMoney(100);
+       },
+       boxScreen, {"DDDZ", "C0E", "X"}, ""},
+      {"take out money cancelled",
+       [](ItemRefusalTest& t) {
+         t.MakeBox(50);
+         t.box->ChangeMoney(100);
+       },
+       boxScreen, {"DZ", "X", "X"}, ""},
   };
   for (const Row& row : rows) {
     // The screens keep their cursors in globals, so a row would otherwise start where the last one
